The tests for the tray menu stop at the first thing that happens to it. When another client moves the open menu, they click its row at the new place, but they do not check that a press where the menu used to be dismisses it without choosing anything, or that Escape still closes it there. When another client holds the keyboard, they close that menu with the mouse and never open another once the keyboard is free again. Please cover these cases, because a stale position could end the program by accident and a lasting refusal would leave Escape dead.

The test of the moved tray menu moves the open menu to (200, 200), clicks its row there and expects the application to terminate. That proves the menu accepts a click at its new place. It says nothing about the place the menu has left, and nothing about the ways of closing the menu without choosing its row.

The old place matters because an open menu holds the pointer, so a press anywhere on the screen is the menu's business. Suppose the menu opens with its corner at (900, 700) and another client moves it to (200, 200). The existing click goes to (233, 213), which is 33 across and 13 down from the new corner. A press at (933, 713) is the row as it was first placed. Measured from the stale corner it is again (33, 13) and would choose the row. Measured from the real corner it is (733, 513), far outside the menu, and should only dismiss it.

The existing click cannot settle this by itself. A mouse event can carry the window's true origin, which lets the toolkit correct a stale position, but that origin is absent when the event was reported on another window. A press on the moved menu may therefore be put right by the event itself, while a press away from it probably depends on the toolkit having followed the move. The two presses can take different routes to the answer, so each deserves its own check.

Escape has a similar gap. The keyboard test presses it on a menu that stays where it opened, whereas the moved menu only ever gets a mouse click. I want to confirm that the keyboard grab still belongs to the menu after the move and that Escape closes it without terminating the application. This goes together with the press at the old place: both should close the menu, release the keyboard and choose nothing. One parameterized test fits, in the same boolean style as `TrayMenuKeyboard`.

In that test I read the menu's bounds before the move instead of writing down where it should open. The opening position depends on the tray icon and the screen size, and the test has no interest in it. With the bounds in hand, the press goes to the row relative to the old corner, wherever that was. Before any input I check that the menu is still open, that it stands at the new place and that it holds the keyboard. A failure then shows whether the setup went wrong or the closing did.

The row's offset is currently spelled out inside the click as `200 + 3 + 30` and `200 + 3 + 10`. A second test needs the same offset from a different corner, so I name the offset and the new corner as constants and let both tests share them. The existing click still lands on (233, 213) and the move still goes to (200, 200), so that test keeps checking exactly what it checks now.

The keyboard test has the other gap. With the keyboard taken, Escape does not close the menu, a click at (600, 600) does, and the test ends soon after. It never shows whether the refusal outlives that one menu. A toolkit that remembered a failed grab and stopped asking would pass today, and the user would lose Escape for the rest of the run. I set the keyboard free and open the menu again in the same test, since the history of the first menu is the whole point. A fresh test with a free keyboard would only repeat the `KeyboardFree` case.

For `KeyboardTaken`, the first menu sees a grab window of 0 and stays open after Escape, and the second must hold the grab and close on Escape. For `KeyboardFree`, both menus behave alike, which also checks that a grab released once can be taken again. Between the two openings I let 600 milliseconds run, more than the emulated desktop's default double-click time of 500, so the second tray click counts on its own. The check that the application has not terminated stays last and so covers both openings.

Timing inside the menu needs some care, because the menu runs a nested message loop while it is open. I schedule the move, the input and the observation with `After`, as the existing tests do, at 100, 200 and 250 milliseconds. The observation falls before the end of `RunFor(300)`, so it records whether the menu closed promptly after the input. The final checks then look at the released keyboard and at the application still running.

I considered the same old-place check for the options dialog, but a press away from it falls on whatever else is there, and the outcome would depend on where the dialog first opened. The menu's pointer hold is what makes the check meaningful, so I keep to the menu. Only the tests change, and the expectations rest on the documented rule that Escape or a press outside closes a popup menu.

@@ -1,6 +1,6 @@
 // What the window manager does to the program's windows: moves it makes on its own (Alt+drag,
-// tiling, keyboard moves) that the windows must follow, the tray menu's keyboard, and the icon
-// taskbars show.
+// tiling, keyboard moves) that the windows must follow, the tray menu's keyboard and what closes
+// the menu, and the icon taskbars show.
 #include <gtest/gtest.h>
 
 #include "Unit2/Options.h"
@@ -17,6 +17,9 @@
 constexpr unsigned kEscape = 0x1B;
 // Where the window manager puts the main window: far from where the program put it (349, 107).
 constexpr Point kMovedTo{610, 420};
+// Where another client puts the open tray menu, and a point of its one row from its corner.
+constexpr Point kMenuMovedTo{200, 200};
+constexpr Point kMenuRow{3 + 30, 3 + 10};
 
 // A point of the main window, relative to its top-left corner, found before any move.
 Point InWindow(const TControl& control, const TControl& form, int x, int y) {
@@ -104,18 +107,60 @@
     After(100, [&] {
         menu = OpenMenu(display());
         ASSERT_NE(menu, 0u);
-        display().moveByWindowManager(menu, Placed(Point{200, 200}, display().window(menu)));
+        display().moveByWindowManager(menu, Placed(kMenuMovedTo, display().window(menu)));
     });
     // Its one row, in the menu as it is now.
-    After(200, [&] { display().click(200 + 3 + 30, 200 + 3 + 10); });
+    const Point row = At(kMenuMovedTo, kMenuRow);
+    After(200, [&] { display().click(row.x, row.y); });
     display().trayClick(TrayIconId(), MouseButton::Right);
     RunFor(300);
     EXPECT_NE(menu, 0u);
     EXPECT_TRUE(Application->Terminated());
 }
 
+// The menu holds the pointer, so a press where it was before the move reaches it too: that is
+// outside the menu now and only closes it, as Escape does.
+class MovedTrayMenu : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MovedTrayMenu, ClosesWithoutChoosingItsRow) {
+    const bool byEscape = GetParam();
+    Start();
+    Rect before;
+    bool closed = false;
+    After(100, [&] {
+        const quorvel::backend::WindowId menu = OpenMenu(display());
+        ASSERT_NE(menu, 0u);
+        before = display().window(menu).bounds;
+        display().moveByWindowManager(menu, Placed(kMenuMovedTo, display().window(menu)));
+    });
+    After(200, [&] {
+        const quorvel::backend::WindowId menu = OpenMenu(display());
+        ASSERT_NE(menu, 0u);
+        EXPECT_EQ(display().window(menu).bounds, Placed(kMenuMovedTo, display().window(menu)));
+        EXPECT_EQ(display().keyboardGrabWindow(), menu);
+        if (byEscape) {
+            display().keyDown(kEscape);
+            display().keyUp(kEscape);
+        } else {
+            const Point oldRow = At(Point{before.left, before.top}, kMenuRow);
+            display().click(oldRow.x, oldRow.y);
+        }
+    });
+    After(250, [&] { closed = OpenMenu(display()) == 0; });
+    display().trayClick(TrayIconId(), MouseButton::Right);
+    RunFor(300);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(display().keyboardGrabWindow(), 0u);
+    EXPECT_FALSE(Application->Terminated());
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowManager, MovedTrayMenu, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                             return param_info.param ? "Escape" : "PressWhereItWas";
+                         });
+
 // The menu never has the focus; Escape reaches it through its keyboard grab. When another client
-// holds the keyboard, the mouse still closes it.
+// holds the keyboard, the mouse still closes it, and the next menu asks for the keyboard again.
 class TrayMenuKeyboard : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(TrayMenuKeyboard, EscapeClosesTheMenuAndAFailedGrabLeavesTheMouse) {
@@ -142,6 +187,24 @@
     EXPECT_EQ(closedByEscape, !taken);
     EXPECT_EQ(OpenMenu(display()), 0u);
     EXPECT_EQ(display().keyboardGrabWindow(), 0u);
+
+    // With the keyboard free, Escape closes the next menu whatever happened to the first.
+    display().setKeyboardTaken(false);
+    RunFor(600);  // past the double-click time
+    bool reopened = false;
+    bool closedAgain = false;
+    After(100, [&] {
+        const quorvel::backend::WindowId menu = OpenMenu(display());
+        reopened = menu != 0;
+        EXPECT_EQ(display().keyboardGrabWindow(), menu);
+        display().keyDown(kEscape);
+        display().keyUp(kEscape);
+    });
+    After(200, [&] { closedAgain = OpenMenu(display()) == 0; });
+    display().trayClick(TrayIconId(), MouseButton::Right);
+    RunFor(300);
+    EXPECT_TRUE(reopened);
+    EXPECT_TRUE(closedAgain);
     EXPECT_FALSE(Application->Terminated());
 }
 
